TiledNoise, TiledFractal and TiledCells only tile when the cell size divides the width and the height. A cell of 12 on 64 pixels leaves a visible seam, TiledFractal can leave one even when its own cell divides the period because a halved size may not, and a cell wider than the texture divides by zero. Let texture authors choose a cell by look: the size should be approximate, with cells fitted evenly so the pattern still meets at every edge. Sizes that already divide the period must keep producing exactly the same values.

The cause is the same in TiledNoise and TiledCells. Both compute columns as width / cell and rows as height / cell, and both find the pixel's cell with Wrap(x, width) / cell. When cell does not divide width, the first division drops the remainder, but the pixels in that remainder still exist and still get a cell index. That index equals columns, which is one past the last valid column.

TiledNoise with a cell of 12 and a width of 64 shows the effect. columns is 5, so the valid columns are 0 to 4. Pixel 63 gets cx = 5, and its right-hand corner is (5 + 1) % 5, which is column 1. Pixel 64 wraps to pixel 0 and reads column 0 with no blending. Pixel 63 therefore mixes the values of columns 5 and 1, and neither has anything to do with column 0 beside it. That is the seam.

TiledFractal inherits the problem in a less obvious way. It halves size with integer division, so a cell of 5 continues with a layer of size 2. On a width of 15 the cell of 5 divides the period, as a caller would expect to need, but the layer of 2 does not. In that layer columns is 7 and pixel 14 gets index 7, so the finer layer has a seam even though the caller chose a dividing cell.

TiledCells breaks through its geometry as well. With a cell of 12 on 64 pixels, the neighbour at index -1 wraps to column 4 and stands at -24 half pixels, while column 4 itself stands at 96. Those two copies are 120 half pixels apart, but the period is 128. The same point is therefore seen in two inconsistent places from the two sides of the edge, and the cell borders do not line up.

A cell much wider than the period is worse than a seam. With a width of 16 and a cell of 40, columns is 0. TiledNoise then takes a remainder by zero, and TiledCells does the same inside Wrap. The natural result there is a single cell along that axis.

I could reject such sizes, but these functions return plain values and have no way to report an error, and a refusal would not help someone who wants cells of roughly 12 pixels. I could also replace the cell with the nearest divisor of the period, but on 64 pixels that jumps from 8 to 16 and gives no sizes in between. Treating cell as a target and fitting a whole number of equal cells into the period stays much closer to the request. Width and height can be fitted separately.

The count is the rounded quotient, with a minimum of one. A cell of 12 on 64 gives (64 + 6) / 12 = 5 cells, each 12.8 pixels wide. A cell of 40 on 16 gives zero before the minimum applies, and so becomes one cell. When cell divides the period, adding cell / 2 never reaches the next multiple, so the count equals the old quotient.

A width of 12.8 pixels is not an integer, and these patterns must stay in integer arithmetic. I avoid the fraction by multiplying the wrapped pixel by the cell count. In that scale each cell is exactly period units long, so the quotient by period is the index and the remainder is the position within the cell. The index is always below the count, because the wrapped pixel is below period. The product goes through std::int64_t, and SmoothWeight takes 64-bit arguments to match.

With that scale, pixel 63 in the 12-on-64 example becomes 315. Its index is 4 and its remainder is 59 of 64, which SmoothWeight turns into a weight of 251 out of 256. The right-hand corner is (4 + 1) % 5, which is column 0. Pixel 63 is thus almost entirely at the value of column 0, and the next pixel starts exactly there.

Sizes that divide the period must not change by a single bit, because the existing textures depend on them. Pixel 20 with a cell of 16 on 64 has index 1 and step 4 of 16 today, which gives a weight of 40. In the new scale it is 80, so the index is 1 and the step is 16 of 64, and the weight is again 40. This holds generally: the step and the number of steps are both multiplied by the same count, and the integer quotient in SmoothWeight does not change. The calls in kit_textures.cpp that pass 16 on 64 by 64 and 8 on 64 by 32 are all of this kind.

TiledCells needs actual positions in half pixels, so some rounding is unavoidable there. What matters is that every copy of a cell rounds the same way. I round the start of the wrapped cell inside the period and then add whole periods. For 5 cells on 64 pixels, cell 4 starts at 102 and cell -1 at -26, which are exactly 128 apart. Dividing the unwrapped index directly would truncate negative values towards zero and give -25, which would shift that copy by one half pixel.

The range for the random offset has to follow the same starts. I take the side of a cell as the next start minus its own start, so some cells are 25 half pixels wide and others 26, and together they cover the period without gaps. For a dividing cell the side is 2 * cell and the start is 2 * ix * cell, so fx, fy and the distances come out as before. The hash and the id still use the wrapped column and row. The search still covers nine squares, which I leave alone because widening it could change existing textures.

TiledFractal needs no new arithmetic, since TiledNoise fits each layer on its own. In the 5-on-15 example the layer of size 2 gets 8 cells, and pixel 14 falls in cell 7, whose next corner is cell 0. The header still says that the cell size must divide the period. That becomes stricter than the code requires, and it is worth relaxing separately, but no caller that follows it is affected.

A test should pin the dividing case first, by comparing values for cells such as 8 and 16 on 64 with values recorded from the present code. For a cell of 12 on 64, checking that x and x + 64 agree is not enough, because Wrap already guarantees that even with a seam. The useful check is that TiledNoise at pixel 63 is close to its value at pixel 64, over several rows and seeds. A cell wider than the period should return a value from 0 to 255 from TiledNoise, and one from TiledCells should give a finite nearest distance.

@@ -1,8 +1,9 @@
 /*
  * Supplies integer patterns for seamless textures. A point hash seeds value noise, a fractal sum
  * of that noise, and cell samples, and each wraps its lattice so the pattern repeats every width
- * by height pixels. A whole square root and clamped colour arithmetic help turn those values into
- * pixels.
+ * by height pixels. A cell size that does not divide the width or the height is stretched or
+ * shrunk along that side until a whole number of cells fits. A whole square root and clamped
+ * colour arithmetic help turn those values into pixels.
  */
 #include "textures/texture_drawing.h"
 
@@ -24,11 +25,53 @@
 }
 
 // The smooth step 3t^2 - 2t^3 for t = step / steps, in 256ths.
-int SmoothWeight(int step, int steps) {
+int SmoothWeight(std::int64_t step, std::int64_t steps) {
   // At step 4 of 16, t = 64 and 64 * 64 * 640 / 65536 = 40; at step 8 of 16 the weight is 128, the
   // midpoint.
-  const std::int64_t t = static_cast<std::int64_t>(step) * 256 / steps;
+  const std::int64_t t = step * 256 / steps;
   return static_cast<int>(t * t * (3 * 256 - 2 * t) / (256 * 256));
+}
+
+// How many equal cells of about `cell` pixels fill a period: the nearest whole number, and at least
+// one. Cells of 12 on 64 pixels give 5, each 12.8 pixels wide; a cell that divides the period
+// keeps its size, so 16 on 64 gives 4.
+int FittedCells(int cell, int period) {
+  return std::max(1, (period + cell / 2) / cell);
+}
+
+// Where a pixel stands along one axis of a lattice that wraps every `period` pixels.
+struct LatticePlace {
+  int cells = 1;          // how many cells fill the period
+  int index = 0;          // the cell the pixel is in, from 0 to cells - 1
+  std::int64_t step = 0;  // how far into that cell, where `period` steps make a whole cell
+};
+
+// Measures in pixels times cells, so that each cell is exactly `period` long and no fraction is
+// lost: pixel 13 of 64 with 5 cells is at 65, one step into cell 1.
+LatticePlace PlaceOnLattice(int value, int cell, int period) {
+  LatticePlace place;
+  place.cells = FittedCells(cell, period);
+  const std::int64_t scaled = static_cast<std::int64_t>(Wrap(value, period)) * place.cells;
+  place.index = static_cast<int>(scaled / period);
+  place.step = scaled % period;
+  return place;
+}
+
+// Where cell `index` begins, in half pixels; the index may lie before the period or past it.
+// Rounding within the period and then adding whole periods keeps the copies of a cell exactly one
+// period apart: with 5 cells on 64 pixels, cell 4 begins at 102 and cell -1 at -26.
+std::int64_t CellStart(int index, int cells, int period) {
+  const int wrapped = Wrap(index, cells);
+  const std::int64_t laps = (index - wrapped) / cells;
+  return 2 * laps * period + 2 * static_cast<std::int64_t>(wrapped) * period / cells;
+}
+
+// Where the random point of cell `index` stands, in half pixels: the hash picks a place between
+// the start of the cell and the start of the next.
+std::int64_t PointInCell(int index, int cells, int period, std::uint32_t hash) {
+  const std::int64_t start = CellStart(index, cells, period);
+  const std::int64_t side = CellStart(index + 1, cells, period) - start;
+  return start + static_cast<std::int64_t>(hash % static_cast<std::uint32_t>(side));
 }
 
 std::uint8_t Channel(int value) {
@@ -49,16 +92,14 @@
 }
 
 int TiledNoise(int x, int y, int cell, int width, int height, std::uint32_t seed) {
-  const int columns = width / cell;
-  const int rows = height / cell;
-  const int cx = Wrap(x, width) / cell;
-  const int cy = Wrap(y, height) / cell;
-  const int wx = SmoothWeight(Wrap(x, width) % cell, cell);
-  const int wy = SmoothWeight(Wrap(y, height) % cell, cell);
+  const LatticePlace across = PlaceOnLattice(x, cell, width);
+  const LatticePlace down = PlaceOnLattice(y, cell, height);
+  const int wx = SmoothWeight(across.step, width);
+  const int wy = SmoothWeight(down.step, height);
   // The next corner wraps to column or row 0 past the last one, so the final cell blends back into
   // the first and the edges meet.
-  const int x0 = cx, x1 = (cx + 1) % columns;
-  const int y0 = cy, y1 = (cy + 1) % rows;
+  const int x0 = across.index, x1 = (across.index + 1) % across.cells;
+  const int y0 = down.index, y1 = (down.index + 1) % down.cells;
   const int top = LatticeValue(x0, y0, seed) * (256 - wx) + LatticeValue(x1, y0, seed) * wx;
   const int bottom = LatticeValue(x0, y1, seed) * (256 - wx) + LatticeValue(x1, y1, seed) * wx;
   return (top * (256 - wy) + bottom * wy) / (256 * 256);
@@ -69,7 +110,9 @@
   int weights = 0;
   int weight = 256;
   // With cell 16 the sizes are 16, 8, 4 and 2, with weights 256, 128, 64 and 32 summing to 480;
-  // each size gets its own seed, so the layers differ.
+  // each size gets its own seed, so the layers differ. TiledNoise fits each size to the period
+  // separately, so a halved size that does not divide it, such as the 2 that follows a cell of 5
+  // on 15 pixels, leaves no seam either.
   for (int size = cell; size >= 2; size /= 2) {
     sum += TiledNoise(x, y, size, width, height, seed + static_cast<std::uint32_t>(size)) * weight;
     weights += weight;
@@ -79,10 +122,8 @@
 }
 
 CellSample TiledCells(int x, int y, int cell, int width, int height, std::uint32_t seed) {
-  const int columns = width / cell;
-  const int rows = height / cell;
-  const int cx = Wrap(x, width) / cell;
-  const int cy = Wrap(y, height) / cell;
+  const LatticePlace across = PlaceOnLattice(x, cell, width);
+  const LatticePlace down = PlaceOnLattice(y, cell, height);
   // The pixel's centre in half pixels.
   const std::int64_t px = 2 * static_cast<std::int64_t>(Wrap(x, width)) + 1;
   const std::int64_t py = 2 * static_cast<std::int64_t>(Wrap(y, height)) + 1;
@@ -91,25 +132,24 @@
   sample.second = INT64_MAX;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int ix = cx + dx;
-      const int iy = cy + dy;
+      const int ix = across.index + dx;
+      const int iy = down.index + dy;
       // Hashing the wrapped square makes a neighbour beyond the edge reuse the point of the square
       // on the opposite side, while fx and fy use the unwrapped index so that copy stands beside
       // this pixel.
-      const std::uint32_t h = HashPoint(Wrap(ix, columns), Wrap(iy, rows), seed);
+      const int column = Wrap(ix, across.cells);
+      const int row = Wrap(iy, down.cells);
+      const std::uint32_t h = HashPoint(column, row, seed);
       // The cell's point, in half pixels, where this copy of the cell stands.
-      const std::int64_t fx = 2 * (static_cast<std::int64_t>(ix) * cell) +
-                              static_cast<std::int64_t>(h % static_cast<std::uint32_t>(2 * cell));
-      const std::int64_t fy =
-          2 * (static_cast<std::int64_t>(iy) * cell) +
-          static_cast<std::int64_t>((h >> 12) % static_cast<std::uint32_t>(2 * cell));
+      const std::int64_t fx = PointInCell(ix, across.cells, width, h);
+      const std::int64_t fy = PointInCell(iy, down.cells, height, h >> 12);
       const std::int64_t distance = (fx - px) * (fx - px) + (fy - py) * (fy - py);
       if (distance < sample.nearest) {
         sample.second = sample.nearest;
         sample.nearest = distance;
         // The id comes from another seed, so it does not depend on the offsets that place the
         // point.
-        sample.id = HashPoint(Wrap(ix, columns), Wrap(iy, rows), seed + 1);
+        sample.id = HashPoint(column, row, seed + 1);
       } else if (distance < sample.second) {
         sample.second = distance;
       }
